The `visibleCalendars` preference only accepts calendar identifiers. If someone writes a calendar's title there, the entry is silently skipped. When no entry matches, the event fetch shows every calendar, which is the opposite of what was asked for.

Let an entry that is no calendar's identifier name a calendar by its title, ignoring case. If several event calendars share that title, include each of them. A calendar listed by both identifier and title should not be selected twice because of the title. Preferences made of valid identifiers must keep selecting the same calendars in the same order.

The event fetch reads `PrefKey::visibleCalendars` into `wanted` and compares each string with `calendarIdentifier` only. A string that equals no identifier is dropped without a trace. If all of them are dropped, `calendars` stays empty, and an empty list passed to `predicateForEventsWithStartDate` means every event calendar. That fallback is right for calendars that have disappeared, but it also hides a simple misunderstanding: the user typed a name instead of an identifier.

The need is plausible because the preferences live in a JSON file, and a person editing that file knows calendars by title. Each `store::Calendar` already carries a `title` next to its identifier, so the information is at hand exactly where the matching happens. No new preference key is needed. The existing string array can hold either form, and the stored format does not change.

I try the identifier first and look at titles only when no calendar has that identifier. This order keeps existing preferences stable: if one calendar's identifier happens to be another calendar's title, the entry still selects the calendar it selects today. The title comparison ignores case, since the text is typed by hand. Titles are not unique, so an entry stands for every event calendar with that title. Picking the first one would make the result depend on store order and hide the others without explanation.

Suppose the store has a calendar with identifier `a1` titled Work and one with identifier `b2` titled Home. With the preference set to `b2` and `work`, the present loop finds Home, skips `work`, and queries Home alone; the new code queries Home and then Work. With the preference set to just `Work`, the present loop finds nothing and the query covers both calendars, whereas the new code queries Work only. An entry such as `gone`, which is neither an identifier nor a title here, still leaves the list empty when it stands alone, so the fallback to all calendars remains.

Duplicates need some care. Today an identifier listed twice adds its calendar twice, and I keep that, because changing it is not part of this request. A title must not introduce new repetition, though. A title match is therefore passed over when the calendar's identifier appears anywhere in the preference, or when an earlier title has already added the calendar. Checking the whole preference, rather than only what has been collected so far, covers the case where the title comes before the identifier: `Work` followed by `a1` adds Work once, at the position of `a1`. An empty entry never matches a title, so a stray empty string cannot select an untitled calendar.

The matching moves into a file-local function, `calendarsForEntries`, which takes the entries and the available calendars. With two kinds of match, the nested loops would be hard to follow inside a lambda that is itself inside another lambda. The function needs nothing from `DataManager`, so the class declaration stays as it is. It is still called from the queued main-thread lambda, because `allEventCalendars()` is already called there. The background part goes on reading only the window bounds and the raw strings, and its comment should say that resolving the entries happens on the main thread too.

One consequence deserves attention. A stale entry that is nobody's identifier but equals a calendar's title now selects that calendar, where it used to be ignored. That is the behaviour being asked for, and such a coincidence is probably rare. Any settings view that edits the same preference probably compares identifiers only, so it still has to be checked whether it shows a calendar named by title as selected.

Tests should cover a title in a different case, two calendars sharing a title, and an entry that is one calendar's identifier and another's title. They should also cover a calendar named by both title and identifier in either order, and an empty entry beside a valid one. Two checks protect existing behaviour: identifiers alone give the same calendars in the preference's order, and a preference that matches nothing still yields the events of every calendar.

@@ -7,6 +7,40 @@
 
 #include <QMutexLocker>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// The calendars that the entries of the visible-calendar preference stand for, in the
+// preference's order. An entry that is no calendar's identifier is read as a title, whatever its
+// case, and stands for every calendar of that title.
+QList<store::CalendarPtr> calendarsForEntries(const QStringList& entries,
+                                              const QList<store::CalendarPtr>& all)
+{
+    QList<store::CalendarPtr> calendars;
+    for (const QString& entry : entries) {
+        const auto match = std::find_if(all.cbegin(), all.cend(), [&entry](const auto& calendar) {
+            return calendar->calendarIdentifier == entry;
+        });
+        // An identifier listed twice adds its calendar twice.
+        if (match != all.cend()) {
+            calendars << *match;
+            continue;
+        }
+        for (const store::CalendarPtr& calendar : all) {
+            // A title adds no calendar that is listed by identifier or was added by a title before.
+            const bool listed = entries.contains(calendar->calendarIdentifier)
+                                || calendars.contains(calendar);
+            if (!entry.isEmpty() && !listed
+                && calendar->title.compare(entry, Qt::CaseInsensitive) == 0)
+                calendars << calendar;
+        }
+    }
+    return calendars;
+}
+
+} // namespace
 
 // --- Events ------------------------------------------------------------------------------
 
@@ -33,12 +67,15 @@
     return m_eventStore->calendarsForEntityType(store::EntityType::Event);
 }
 
+// The events come from the calendars named in the visible-calendar preference, by identifier or by
+// title.
 void DataManager::fetchEventsAsynchronouslyWithDate(
     const QDateTime& centre, std::function<void(QList<store::EventPtr>)> completion)
 {
     (void)QtConcurrent::run(&m_background, [this, centre, completion] {
         // The window bounds and the visible-calendar preference are read on the background pool;
-        // only the store query is handed on to the main thread.
+        // finding the calendars its entries name and the store query are handed on to the main
+        // thread.
         const QDateTime start = EventWindow::windowStart(centre);
         const QDateTime end = EventWindow::windowEnd(centre);
         const QStringList wanted = m_defaults.stringArrayForKey(PrefKey::visibleCalendars);
@@ -46,19 +83,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, centre, completion, start, end, wanted] {
-                const QList<store::CalendarPtr> all = allEventCalendars();
-                QList<store::CalendarPtr> calendars;
-                // The result follows the preference's order. Identifiers with no matching calendar
-                // are skipped, and an identifier listed twice adds its calendar twice.
-                for (const QString& identifier : wanted) {
-                    for (const store::CalendarPtr& calendar : all) {
-                        if (calendar->calendarIdentifier == identifier) {
-                            calendars << calendar;
-                            break;
-                        }
-                    }
-                }
-                // Calendars that no longer exist must not hide every event: fall back to all.
+                const QList<store::CalendarPtr> calendars =
+                    calendarsForEntries(wanted, allEventCalendars());
+                // Entries that name no existing calendar must not hide every event: with none
+                // found, the empty list stands for all.
                 const QList<store::EventPtr> events = m_eventStore->eventsMatchingPredicate(
                     m_eventStore->predicateForEventsWithStartDate(start, end, calendars));
                 // The new centre is recorded before the completion runs. Both happen in the same
